The job script tests leave open how often a script really runs. The refused RunScript calls, for a busy job and for a wrong password, use a script that only prints, so one that ran despite the refusal would go unnoticed. Running the script before the process is not checked across a retry, and a script set to kScriptNever is not checked against the job's own launches. Please pin these down: no run on a refusal, one run before each launch including the retry, none for kScriptNever, and no after-script run while the process is still going.

The refusal test gives the job named Busy the script print(1), and the job named Locked gets the same one. What is then checked for Locked is the E_ACCESSDENIED result, the error text and the recorded events. Those show what RunScript reports, but they say nothing about whether the script host was started. A print leaves no trace that the test reads back, so a RunScript that refused the call and still ran the script would pass.

The after-script test already uses a script that does leave a trace. Its Perl one-liner opens the marks file for appending and prints "ran" with a newline, so the file gets one line per run. That is the evidence I need for the refusals and for the other two script conditions. I move the one-liner into a fixture helper, MarkingScript, which takes the path of the marks file. The after-script test calls it and gets the same script text as before.

I considered watching for a visit to state 10 instead, since the event recorder already reports state changes. It is not enough here, because the locked job goes through state 10 even though its logon fails, as its expected events show. A visit to state 10 therefore does not prove that a script ran. Captured() is not a good fit either: it reads capture files, which belong to a run of the job, and a refused RunScript probably has none. A file that the script writes itself depends on neither.

For the refusals, both jobs get the marking script with the same marks file, and one check after the locked job's events expects the file to read as "". ReadFile returns an empty string for a file that cannot be read, so a file that was never created counts as no runs. With the present print(1), a faulty RunScript that ran the script in kJobRunning would change nothing that the test sees. With the marking script the file would hold "ran\n" and the comparison with "" would fail.

An expectation of "" on its own is weak, because a script that could not write the file would satisfy it too. So I add a positive control in the same test: the busy job is put back to kJobUnknown with TEST_SetState, RunScript must return S_OK, and the file must then read "ran\n". This is the same job with the same script and the same path, so the empty file before it really means that nothing ran. The control has to come after the check for the locked job, as both jobs share the file.

Both jobs in that test change from JScript to PerlScript. I expect the refusals to be the same for either engine, because they concern the job's state and its logon rather than the script's language. The after-script test already depends on Perl being available, so this adds no new requirement. The expected results, texts and events of the refusal test stay as they are.

The before-script needs its own test with a retry. The job gets retry_count 1 and retry_interval 1, and its script is set to kScriptBeforeProcess. After the first Cycle there must be one launch and the file must read "ran\n". The process then ends with exit code 3, which the after-script test already treats as a failure that leads to a retry, and the cycles go on until the second launch. At that point the file must read "ran\nran\n". If the retry skipped the script, the file would still hold a single "ran\n"; if the script also ran after the process, there would be a third line.

The kScriptNever test follows the same course and expects "" once the second launch has happened. I use the retry here as well because the second launch proves that the first run has ended, so the check covers the time before a process, the time after it and the time before the next one. Ending the process and running a single cycle would leave it less certain that the end had been handled. It also avoids guessing the exact state changes of a job without a script.

The after-script test gains one check between the first Cycle and EndLast(3): the file must still read "". At present the file is not read until the process has ended, so a script that ran too early would be noticed only through the total. With the check in place, such a run shows up at the launch itself, where the cause is clear.

The loops that wait for the second launch have no limit of their own, so a broken retry would hang the test instead of failing it. The after-script test probably accepts the same risk when it waits for its retry, and I keep to that style rather than bring in a second way of waiting. None of the new expectations depends on timing: the marks file is read only after RunScript has returned or after the launch has been recorded, and by then a before-script has finished.

@@ -33,6 +33,11 @@
                    {Variant::FromI2(engine), Variant::FromI2(condition), Text(script)}),
               S_OK)
         << ErrorText();
+  }
+  // A Perl script that appends the line "ran" to the file `marks` each time it runs, so that the
+  // file holds one line per run; ReadFile gives "" as long as the script has not run.
+  static std::string MarkingScript(const std::string& marks) {
+    return "open(my $f, '>>', '" + marks + "') or die; print $f \"ran\\n\";";
   }
   // The text of every capture file in the folder, one after the other.
   std::string Captured() const {
@@ -112,7 +117,9 @@
 // fails, so the password is only tried once the script is about to start.
 TEST_F(JobScriptTest, RunScriptIsRefusedWhileTheJobIsBusyAndNeedsTheJobsPassword) {
   auto job = NewJob("Busy");
-  SetScript(*job, kScriptEngineJScript, kScriptNever, "print(1)");
+  // The script leaves a line behind when it runs, so a refusal that ran it all the same shows.
+  const std::string marks = folder_.File("marks");
+  SetScript(*job, kScriptEnginePerlScript, kScriptNever, MarkingScript(marks));
   const struct {
     int32_t state;
     const char* text;
@@ -136,7 +143,7 @@
   JobSettings wrong;
   wrong.password = "wrong";
   auto locked = NewJob("Locked", wrong);
-  SetScript(*locked, kScriptEngineJScript, kScriptNever, "print(1)");
+  SetScript(*locked, kScriptEnginePerlScript, kScriptNever, MarkingScript(marks));
   JobEvents events(*locked);
   EXPECT_EQ(Call(*locked, "RunScript"), E_ACCESSDENIED);
   const std::string text =
@@ -146,6 +153,12 @@
   EXPECT_EQ(ErrorText(), text);
   EXPECT_EQ(events.Take(),
             (std::vector<std::string>{"state 0->10", "log 1 " + text, "state 10->0"}));
+  // No refused call ran its script. The first job's script does run once the job is free, so the
+  // empty file is not the work of a script that cannot write it.
+  EXPECT_EQ(ReadFile(marks), "");
+  job->TEST_SetState(kJobUnknown);
+  EXPECT_EQ(Call(*job, "RunScript"), S_OK) << ErrorText();
+  EXPECT_EQ(ReadFile(marks), "ran\n");
 
   ASSERT_EQ(Call(*job, "GetSupportedScriptEngines"), S_OK);
   // BuiltScriptEngines() comes back as a two-byte integer, hence the narrowing to int16_t.
@@ -186,12 +199,12 @@
   settings.retry_count = 1;
   settings.retry_interval = 1;
   auto job = NewJob("After", settings);
-  SetScript(*job, kScriptEnginePerlScript, kScriptAfterProcess,
-            "open(my $f, '>>', '" + marks + "') or die; print $f \"ran\\n\";");
+  SetScript(*job, kScriptEnginePerlScript, kScriptAfterProcess, MarkingScript(marks));
   auto queue = NewQueue("Q", {job});
   JobEvents events(*job);
 
   Cycle();
+  EXPECT_EQ(ReadFile(marks), "");  // not while the process is still running
   EndLast(3);  // fails; one retry is left
   NextCycle();
   std::vector<std::string> lines = events.Take();
@@ -211,6 +224,42 @@
   // A logon session may stay open only if a further launch has followed the retry; otherwise none
   // may remain.
   EXPECT_EQ(logon_.open_sessions(), launcher_.launches().size() > 2 ? 1 : 0);
+}
+
+// The failed first run is retried once. The script runs before each of the two launches and not
+// after the first run, so the marks file has as many lines as there are launches.
+TEST_F(JobScriptTest, TheBeforeScriptRunsOnceBeforeEachLaunchIncludingTheRetry) {
+  const std::string marks = folder_.File("marks");
+  JobSettings settings;
+  settings.retry_count = 1;
+  settings.retry_interval = 1;
+  auto job = NewJob("Before", settings);
+  SetScript(*job, kScriptEnginePerlScript, kScriptBeforeProcess, MarkingScript(marks));
+  auto queue = NewQueue("Q", {job});
+
+  Cycle();
+  ASSERT_EQ(launcher_.launches().size(), 1u);
+  EXPECT_EQ(ReadFile(marks), "ran\n");
+  EndLast(3);
+  while (launcher_.launches().size() < 2) NextCycle();
+  EXPECT_EQ(ReadFile(marks), "ran\nran\n");
+}
+
+// The second launch shows that the first run has ended, so the script had its chance to run both
+// before a process and after one.
+TEST_F(JobScriptTest, AScriptSetToNeverStaysOutOfTheJobsRuns) {
+  const std::string marks = folder_.File("marks");
+  JobSettings settings;
+  settings.retry_count = 1;
+  settings.retry_interval = 1;
+  auto job = NewJob("Never", settings);
+  SetScript(*job, kScriptEnginePerlScript, kScriptNever, MarkingScript(marks));
+  auto queue = NewQueue("Q", {job});
+
+  Cycle();
+  EndLast(3);
+  while (launcher_.launches().size() < 2) NextCycle();
+  EXPECT_EQ(ReadFile(marks), "");
 }
 
 // A 300 ms limit ends the endless loop with E_ABORT and the time-limit text, and the job returns
